The in-process tests of the server's Run cover only an ending by a goodbye. Please also cover a run without a control address, a run whose control address is already in use, and a run whose watched parent has already ended, each with its exit code.

The existing tests also fail badly. If an assertion stops one before its goodbye, the run keeps serving and the test program hangs, and an unanswered hello or goodbye may crash the program. A test that stops early should end its serving run, and a missing answer should be an ordinary, readable failure.

Both existing tests start Run with std::async and keep the returned future in a local variable. Once it is serving, Run only returns after an orderly stop, and in these tests that stop is the ByeRequest each of them sends. That works as long as every line before the goodbye succeeds.

The trouble starts when a line before it fails. An ASSERT macro returns from the test function, and the locals are then destroyed. A future obtained from std::async blocks in its destructor until its task has finished. The task is a server that nobody has told to stop, so the test program hangs and the remaining tests do not get their turn.

Take a hello that is answered with an error as the example. Under the present lines ASSERT_ZVR_OK records the failure and returns, the destructor of run waits on a Run that is still serving, and the program stays there until something outside ends it. Under the new lines the same failure is recorded, and the destructor of the local object then sends a goodbye, so Run can return and the test is over.

A second weakness sits right beside it. Call returns an optional, and two places apply -> to it without looking: the hello in the first test and the goodbye in the shutdown-work test. If the client gets no reply, the optional is empty and reading its error is undefined behaviour. The first test already checks its own goodbye with has_value and prints LastError, so I use that same form in the other two places.

For the hang I considered moving the future into the fixture and saying goodbye in TearDown. That is too late. The handler in the first test captures the atomics started and sawCancel by reference, and they are locals of the test body. TearDown runs after the body has returned, so a request still in flight would write into variables that no longer exist. The goodbye has to happen while the body's locals are being destroyed.

So the run becomes a small local object, BACKGROUND_RUN, which owns the future and knows the control address. It is declared after the atomics, and therefore it is destroyed before them. When the first test stops early, longRequest and the busy client go first, then the run is ended, and only then do the atomics disappear.

The destructor does nothing when the exit code has already been collected, since get leaves the future invalid, and nothing when the future is already ready. In a passing test it therefore sends no extra goodbye. Otherwise it connects with a limit of 5 seconds, sends a ByeRequest with a 5 second timeout, and lets the future's own destructor wait for the thread.

This does not cure every hang. If Run ignores an answered goodbye, or never opens its control address, the future still waits. I see no safe remedy for that inside the process, because the thread works on the fixture's members by reference and cannot simply be abandoned.

Collecting the result also moves into one method. ExitCode waits up to 20 seconds and returns the code, or nullopt when the run is still going. Comparing it with 0 covers both of the present checks, the one on wait_for and the one on get: a run that does not end gives nullopt, a run that ends badly gives another number, and neither equals 0. The limit stays at 20 seconds, so a handler that waits 30 seconds for its cancellation still shows up as a run that did not end.

The new cases come from what Run promises in its declaration. It returns 2 without a control address, 3 when the control address cannot be listened on, and 0 when the watched parent has already ended. None of these involves a goodbye, so the present tests say nothing about them. For the first case I clear options.control and also set hasControl to false, because I do not want the test to depend on which of the two Run consults.

For the occupied address, a second ZVR_BACKEND_SERVER listens on options.control with one worker before the run starts. The declaration of listen says that it fails when something already answers on the address, so Run should return 3. The occupant's own listen is asserted first, with its failure text, so that a broken setup cannot pass for the result under test.

For the ended parent I need a process id that certainly belonged to a process and no longer does. CHILD_PROCESS starts the command true, the test notes its pid and then waits for it to end. I take the pid before waiting so that the test does not depend on what Pid returns afterwards. With options.parentPid set to that value, Run should return 0 without any client ever connecting.

I leave two documented endings out on purpose. A signal sent to the test program would reach the whole process, and I would first have to check whether Run clears its stop state between runs; if it does not, one test could spoil the next. A parent that ends during the run depends on how Run recognises its parent, and that also has to be checked first.

What the tests should pin down is therefore the exit code in each case, plus the fact that the server is not running once Run has returned early. The existing expectations about the cancellation flag, the closed server and the shutdown work running once stay in place. The fixture's comment has to change too, because it says that each test sends a ByeRequest and expects 0, which the new cases contradict.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,48 @@
 using ostrel::test::JournaledTestReply;
 using ostrel::test::JournaledTestRequest;
 
+// One run of the server on a second thread. The future from std::async waits in its destructor,
+// so a test that stops at a failed assertion would wait forever for a run nobody has ended; the
+// destructor here says the goodbye in its place.
+class BACKGROUND_RUN
+{
+public:
+    BACKGROUND_RUN( std::string control, std::future<int> run ) :
+            m_control( std::move( control ) ),
+            m_run( std::move( run ) )
+    {
+    }
+
+    ~BACKGROUND_RUN()
+    {
+        if( !m_run.valid() || m_run.wait_for( 0s ) == std::future_status::ready )
+            return;
+        ZVR_CLIENT c;
+        if( c.Connect( m_control, 5s ) )
+        {
+            c.SetTimeout( 5s );
+            c.Call( zvr::ByeRequest{}, "cleanup" );
+        }
+    }
+
+    // Collects the exit code, once; nullopt when the run has not ended within 20 seconds.
+    std::optional<int> ExitCode()
+    {
+        if( m_run.wait_for( 20s ) != std::future_status::ready )
+            return std::nullopt;
+        return m_run.get();
+    }
+
+private:
+    std::string      m_control;
+    std::future<int> m_run;
+};
+
 // Runs the server's Run on a second thread of the test program and talks to it through real
-// clients over ipc sockets in a temporary directory. Each test prepares the server, starts Run,
-// sends a ByeRequest and expects the future to deliver 0. Run works on the fixture's members by
-// reference; the future from std::async waits in its destructor, so the run is over before those
-// members go away.
+// clients over ipc sockets in a temporary directory. Each test prepares the server and the
+// options, starts Run and expects a certain exit code. Run works on the fixture's members by
+// reference; a test keeps its BACKGROUND_RUN in a local variable, so the run is over before those
+// members, and the locals declared ahead of it, go away.
 class RUN : public ::testing::Test
 {
 protected:
@@ -62,6 +102,14 @@
         auto c = std::make_unique<ZVR_CLIENT>();
         EXPECT_TRUE( c->Connect( options.control, 20s ) ) << c->LastError();
         return c;
+    }
+
+    // The options and the descriptor must be complete by now: the other thread reads them.
+    BACKGROUND_RUN startRun()
+    {
+        return BACKGROUND_RUN( options.control, std::async( std::launch::async, [this] {
+            return server.Run( options, descriptor, &publisher );
+        } ) );
     }
 
     // Declared first, so it is destroyed last, after the server and publisher that use paths
@@ -85,13 +133,14 @@
                 sawCancel = WaitUntil( [] { return ZvrCurrentRequestCancelled(); }, 30s );
                 return ZvrError( veapi::workspace::CANCELLED, "Cancelled" );
             } );
-    auto run = std::async( std::launch::async,
-                           [&] { return server.Run( options, descriptor, &publisher ); } );
+    auto run = startRun();
 
     auto       busy = client();
     zvr::Hello hello;
     hello.mutable_protocol_version()->set_major( 1 );
-    ASSERT_ZVR_OK( busy->Call( hello, "hello" )->error() );
+    auto greeted = busy->Call( hello, "hello" );
+    ASSERT_TRUE( greeted.has_value() ) << "the hello is answered: " << busy->LastError();
+    ASSERT_ZVR_OK( greeted->error() );
     busy->SetTimeout( 5s );
     auto longRequest = std::async( std::launch::async,
                                    [&] { return busy->Call( JournaledTestRequest{}, "long" ); } );
@@ -106,9 +155,7 @@
             << "the goodbye is answered before the stop: " << other->LastError();
     EXPECT_ZVR_OK( bye->error() );
 
-    ASSERT_EQ( run.wait_for( 20s ), std::future_status::ready )
-            << "the run did not end after the goodbye";
-    EXPECT_EQ( run.get(), 0 );
+    ASSERT_EQ( run.ExitCode(), 0 ) << "the run did not end with 0 after the goodbye";
     EXPECT_TRUE( sawCancel ) << "the request in flight sees its cancellation flag";
     EXPECT_FALSE( server.IsRunning() );
     longRequest.wait();
@@ -124,15 +171,45 @@
         ++runs;
         serverWasRunning = server.IsRunning();
     } );
-    auto run = std::async( std::launch::async,
-                           [&] { return server.Run( options, descriptor, &publisher ); } );
+    auto run = startRun();
 
     auto c = client();
-    ASSERT_ZVR_OK( c->Call( zvr::ByeRequest{}, "bye" )->error() );
-    ASSERT_EQ( run.wait_for( 20s ), std::future_status::ready );
-    EXPECT_EQ( run.get(), 0 );
+    auto bye = c->Call( zvr::ByeRequest{}, "bye" );
+    ASSERT_TRUE( bye.has_value() ) << "the goodbye is answered: " << c->LastError();
+    ASSERT_ZVR_OK( bye->error() );
+    ASSERT_EQ( run.ExitCode(), 0 ) << "the run did not end with 0 after the goodbye";
     EXPECT_EQ( runs, 1 );
     EXPECT_FALSE( serverWasRunning ) << "the work comes after the close";
 }
 
+TEST_F( RUN, WithoutAControlAddressTheRunEndsWithTwo )
+{
+    options.control.clear();
+    options.hasControl = false;
+    auto run = startRun();
+    EXPECT_EQ( run.ExitCode(), 2 );
+    EXPECT_FALSE( server.IsRunning() );
+}
+
+TEST_F( RUN, AControlAddressInUseEndsTheRunWithThree )
+{
+    ZVR_BACKEND_SERVER occupant;
+    std::string        failure;
+    ASSERT_TRUE( occupant.listen( options.control, 1, &failure ) ) << failure;
+    auto run = startRun();
+    EXPECT_EQ( run.ExitCode(), 3 );
+    EXPECT_FALSE( server.IsRunning() );
+}
+
+TEST_F( RUN, AParentThatHasAlreadyEndedEndsTheRunWithZero )
+{
+    CHILD_PROCESS parent( { "true" } );
+    options.parentPid = parent.Pid();
+    // Once the child has been waited for, its process id belongs to no process any more.
+    ASSERT_TRUE( parent.Wait( 20s ).has_value() );
+    auto run = startRun();
+    EXPECT_EQ( run.ExitCode(), 0 ) << "no goodbye is needed";
+    EXPECT_FALSE( server.IsRunning() );
+}
+
 } // namespace
